When a font file's size does not match its header, the loader's error gives the actual and the expected length and nothing more. Whoever has to repair the file must work out the layout by hand. The error should also say how many bytes are missing and which part of the file the first missing one belongs to, or how many are surplus and where they start.

The size check in parse_font compares b.size() with expected and, on any difference, reports the two lengths. That is enough to refuse the file, but it does not help much in finding the damage. A truncated download, a writer that left out a table entry and a stray newline at the end all give the same sentence with different numbers. To tell them apart, the reader has to add up the header, notice, glyph table and points. At this spot parse_font already knows first, table_at and points_at, so it can do that arithmetic itself.

I put the wording into a helper, size_difference, next to at_offset in the anonymous namespace, and append its result to the present sentence. Rewriting the sentence, or splitting the check into a "too short" and a "too long" fault, would also work. However, anyone who searches the error for its present words would then lose them, whereas a suffix leaves them as they are. The condition itself stays an exact match, so the same files are refused as before.

The comment at the check gives a good example: a 10-byte notice, 2 table entries and 5 points make 60 bytes, with the table starting at byte 34 and the points at byte 50. Suppose the first character is 65 and the file is cut to 45 bytes. Today the error reads "the file is 45 bytes long, but its header asks for 60". With the change it goes on with " (bytes missing: 15, the first in the table entry of character 66)", because byte 45 lies 11 bytes into the table and entries are 8 bytes each. If the same file has 3 bytes appended, the suffix is " (bytes too many: 3, the first at byte 60)".

The boundaries need care. The offset of the first missing byte equals the file size, so a file that stops exactly at byte 34 has its whole notice and lacks the entry of character 65. Strict comparisons with table_at and points_at give that result. An empty notice can never be blamed, because a file that reaches this check has at least its header. With a point count of zero, expected equals points_at, so a short file always falls into the notice or the table. Points are numbered from zero, and a file of 55 bytes, which holds half of a point, names point 2. Both subtractions are safe: the surplus case returns first, and each later one runs only when size has reached the offset being subtracted.

A test should cut one small font inside the notice, at byte 34, inside the second entry, at byte 50 and in the middle of a point, and should also append a few bytes. Each case should pin both the count and the named part. The error text does get longer for callers, so a test that compares this whole message for equality would need a look; I expect that substring checks are more likely, but that still has to be checked.

@@ -86,6 +86,29 @@
   return s.str();
 }
 
+// Explains a size other than the expected one: how many bytes are missing and what the first of them
+// belongs to, or how many are too many and where they start. The two sizes must differ, and the file
+// must hold its whole header.
+std::string size_difference(std::uint64_t size, std::uint64_t expected, std::size_t first,
+                            std::size_t table_at, std::size_t points_at) {
+  if (size > expected) {
+    return " (bytes too many: " + std::to_string(size - expected) + ", the first at byte " +
+           std::to_string(expected) + ")";
+  }
+  // The first missing byte is the one at offset size, so a file that stops right after its notice
+  // lacks the first table entry, not a part of the notice.
+  std::string part;
+  if (size < table_at) {
+    part = "its notice";
+  } else if (size < points_at) {
+    part = "the table entry of character " + std::to_string(first + (size - table_at) / kGlyphEntryBytes);
+  } else {
+    // Numbered from 0, as the start in a table entry is.
+    part = "point " + std::to_string((size - points_at) / kPointBytes);
+  }
+  return " (bytes missing: " + std::to_string(expected - size) + ", the first in " + part + ")";
+}
+
 bool printable_notice(char c) {
   // Bytes from 128 up fail whether char is signed or not, being either negative or above 126. Tabs
   // and carriage returns fail too.
@@ -144,11 +167,13 @@
   // Computed in 64 bits: a point count near 2^32 cannot wrap the expected size.
   const std::uint64_t expected = std::uint64_t{points_at} + std::uint64_t{point_count} * kPointBytes;
   // The size must match exactly, so trailing bytes are a fault as well. With a 10-byte notice, 2
-  // table entries and 5 points it is 24 + 10 + 16 + 10 = 60. From here on the whole table and
-  // every point below point_count lie inside the buffer.
+  // table entries and 5 points it is 24 + 10 + 16 + 10 = 60; cut to 45 bytes, such a file breaks
+  // off in its second table entry. After this check the whole table and every point below
+  // point_count lie inside the buffer.
   if (std::uint64_t{b.size()} != expected) {
     return fault("the file is " + std::to_string(b.size()) + " bytes long, but its header asks for " +
-                 std::to_string(expected));
+                 std::to_string(expected) +
+                 size_difference(b.size(), expected, first, table_at, points_at));
   }
   font.notice.assign(b.begin() + static_cast<std::ptrdiff_t>(kHeaderBytes),
                      b.begin() + static_cast<std::ptrdiff_t>(table_at));
